When the game is ended from outside while its screen is up, by a hangup, interrupt, quit or terminate signal that is still at its default action, the user gets back a shell on the game's screen, with the game's terminal settings. The restore guard covers crashes, escaped exceptions and exit(), but not these signals. They should give the terminal back too, and the program should still die of the same signal. Where that signal's default action does not end it, it should exit. Signals already handled or ignored must stay so, and a backgrounded game must leave the shell's terminal alone.

The guard takes over the signals in crash_signals, the terminate handler and atexit. The table holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, so it covers a program that fails by itself. A signal that asks a healthy program to end is missing. The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the process in the kernel, so neither atexit nor the terminate handler runs. The terminal then keeps whatever curses has set up.

Take SIGQUIT sent with kill from another terminal while the guard is armed. Under the present lines no handler is installed for it here, so the process dies at once. The texts that arm() collected from sgr0, cnorm, rmkx and rmcup stay in leave_texts unsent, and the settings in guard_settings are not put back. With the new lines, on_ending runs emergency_restore first and then raises SIGQUIT again at its default action. The shell still sees a death by SIGQUIT, but on its own screen.

I want a second table and a second handler, not four more entries in crash_signals. The crash loop installs its handler without asking what was there before, which is reasonable for a segmentation fault. For SIGTERM or SIGINT it would be wrong, because another part of the program may already have a handler that ends the game in an orderly way. It would also break nohup, which works by starting the program with SIGHUP ignored.

So is_unclaimed reads the current disposition, and watch_ending_signals installs on_ending only where that is SIG_DFL. Curses is already up when arm() runs, and it probably has its own handlers for SIGINT and SIGTERM by then. In that case those two stay with curses, and SIGHUP and SIGQUIT are the ones that gain most. If the game installs a handler of its own later, that one simply replaces mine. Whether it does so still has to be checked, but either order works.

The second difference from a crash is job control. An ending signal can reach the game after it has been put in the background, when the shell owns the terminal again. Sending rmcup and calling tcsetattr at that moment would disturb the shell, and a background tcsetattr normally also stops the caller with SIGTTOU. Therefore on_ending first compares tcgetpgrp on guard_input_fd with getpgrp. Both calls are on the POSIX list of functions that are safe in a signal handler.

For example, suppose the game runs in process group 4300 and the shell in group 4200 holds the terminal. When SIGTERM reaches on_ending, tcgetpgrp returns 4200, terminal_in_other_hands is true, and the process ends without writing anything. If the game is in the foreground, both calls give 4300 and the restore runs. A result of -1 means that the terminal does not control this process or has gone away. I restore in that case as well, because a write to a dead terminal merely fails, while a pseudo-terminal opened by hand does need the texts.

A closing session can send SIGHUP and SIGTERM in quick succession. If the second one interrupted the first handler, it would find guard_armed already at 0, skip the restore and kill the process halfway through the texts. I fill sa_mask with every signal and take out only the one being handled, so nothing else that can be blocked interrupts the restore on that thread. The handled signal has to stay deliverable, because raise() must take effect inside the handler. SA_NODEFER alone would not ensure that if the signal were in the mask.

There is one case where raise() returns. The first process of a container is not ended by the default action of these signals, so the handler would go back into a game whose screen has just been taken down. I follow raise() with _exit(128 + signal), which gives 143 for SIGTERM and matches what shells report for a death by that signal. This is a visible change for such a process: a signal that the kernel used to drop now ends it. I think that is what the sender wants.

These signals are asynchronous, which matters for arm(). A crash hardly ever falls in the middle of its assignments, but a hangup can come between any two of them. guard_armed is volatile, yet the compiler may still move the ordinary writes to leave_texts and guard_settings past it. A std::atomic_signal_fence before guard_armed = 1, paired with one after the check in emergency_restore, keeps a handler on the same thread from seeing an armed guard with unfinished data.

For the same reason arm() lowers the guard before it touches leave_length. If arm() is called while the guard is already up, a signal in that short window ends the game without a restore. That is better than sending half of the old texts and half of the new ones. On the usual path, where the guard is down at that point, the extra assignment changes nothing. Blocking signals around the whole of arm() would close the window, but that is more machinery than such a rare call deserves.

After disarm() the handlers remain installed, as the crash handlers do. That is harmless: emergency_restore returns at once when guard_armed is 0, and on_ending then raises the signal at its default action. The terminal class calls arm() and disarm() with no arguments, so nothing changes for it. One cost remains: if output is halted, the write inside the handler can block and delay the death that the signal asked for. For so short a text I accept that.

A test should fork a child on a pseudo-terminal, arm the guard there, send SIGQUIT and check two things: the leave texts arrive, and waitpid reports a death by SIGQUIT. A second case should set SIGHUP to SIG_IGN before arm() and check that the child survives a hangup signal. A third should give the terminal to another process group and check that no byte is written. The crash path needs no new expectation, since on_crash and its loop keep their lines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 // The signals of a crash, a failed check or a trap: the program cannot go on to its own end.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// The signals that ask a healthy program to end. Their default action ends it on the spot, with
+// no chance for the normal release or for atexit.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // What a signal handler needs, kept where it can reach it.
 volatile std::sig_atomic_t guard_armed = 0;
@@ -30,6 +35,8 @@
 
 void emergency_restore() {
   if (!guard_armed) return;
+  // Pairs with the fence in arm(): an armed guard has its texts and settings complete.
+  std::atomic_signal_fence(std::memory_order_acquire);
   guard_armed = 0;
   size_t sent = 0;
   while (sent < leave_length) {
@@ -38,6 +45,47 @@
     sent += static_cast<size_t>(n);
   }
   if (guard_settings_ok) tcsetattr(guard_input_fd, TCSANOW, &guard_settings);
+}
+
+// Whether another process group holds the terminal, as when the game is in the background: the
+// screen and the settings are then the shell's, and a restore would spoil them. A terminal that
+// does not control this process, or is gone, names no holder (-1).
+bool terminal_in_other_hands() {
+  const pid_t holder = tcgetpgrp(guard_input_fd);
+  return holder != -1 && holder != getpgrp();
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without the guard, so
+// the parent process still sees which signal ended the game.
+void on_ending(int signal) {
+  if (!terminal_in_other_hands()) emergency_restore();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // Only the first process of a container outlives the default action; its screen is already
+  // gone, so it ends here with the status a shell would report for the signal.
+  _exit(128 + signal);
+}
+
+// Whether `signal` still has its default action: neither handled by curses or the program, nor
+// ignored (as SIGHUP is under nohup).
+bool is_unclaimed(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void watch_ending_signals() {
+  for (int signal : ending_signals) {
+    if (!is_unclaimed(signal)) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_ending;
+    // A hangup and a terminate often come together: the second must not cut the restore short.
+    // The signal itself stays open, so that raise() works inside the handler.
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void on_crash(int signal) {
@@ -62,6 +110,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int signal : crash_signals) sigaction(signal, &action, nullptr);
+  watch_ending_signals();
   previous_terminate = std::set_terminate(on_terminate);
   std::atexit(emergency_restore);
 }
@@ -104,6 +153,10 @@
 void TtyRestore::arm() {
   const std::string leave = terminal_text("sgr0") + terminal_text("cnorm") + terminal_text("rmkx") +
                             terminal_text("rmcup");
+  // An ending signal can come between any two of these lines: the guard is down while its texts
+  // and settings change, and goes up only when they are complete.
+  guard_armed = 0;
+  std::atomic_signal_fence(std::memory_order_release);
   leave_length = std::min(leave.size(), sizeof leave_texts);
   std::memcpy(leave_texts, leave.data(), leave_length);
   guard_input_fd = input_fd_;
@@ -111,6 +164,7 @@
   guard_settings = saved_;
   guard_settings_ok = saved_ok_;
   install_once();
+  std::atomic_signal_fence(std::memory_order_release);
   guard_armed = 1;
 }
 
